The removal guard knows the public desktop and the public documents folder, but not the public music, pictures, videos and downloads folders. A recorded or typed path that names one of those four is not recognised as a well-known folder, so files shared by all users could be deleted. The guard should refuse each of them as a whole, just as it refuses the user's own.

WellKnownFolders collects the folders that must not be removed as a whole. For the desktop and the documents it asks for both the user's folder and the shared one, through CSIDL_COMMON_DESKTOPDIRECTORY and CSIDL_COMMON_DOCUMENTS. For media it asks only for CSIDL_MYMUSIC, CSIDL_MYPICTURES and CSIDL_MYVIDEO, and for downloads it passes a single known-folder id, the current user's. The public counterparts of these four are simply missing from the list. The registered profiles are added too, and they should include the public profile. That entry probably protects only the public profile folder itself and whatever lies above it, not the folders inside it.

Take C:\Users\Public\Music on a default installation. The present list holds C:\Users\Public\Documents from CSIDL_COMMON_DOCUMENTS, but no entry for the music folder, so nothing here makes the guard refuse it. With CSIDL_COMMON_MUSIC in the list, SHGetFolderPathW supplies exactly that path and the guard has an entry to match. C:\Users\Public\Downloads goes the same way once its id is requested. The remover checks RefusesTree before it deletes a tree, and the uninstaller checks Refuses on the installation directory, so both benefit without any change of their own.

The three media folders have CSIDL values, so they belong in kFolders beside the existing ones. Downloads has none, so I turn the single GUID into a small array and run the existing SHGetKnownFolderPath call once per id. Each pass starts with a null pointer and frees its own result, so a failed lookup of one folder does not affect the other. I could refuse every folder directly inside the public profile instead, but that would also catch a product's own folder there, and it would miss a public folder that has been moved to another drive. Asking the system for each location avoids both problems.

A test should ask the system for the four public paths and expect Refuses to be true for each, preferably also with a trailing backslash and in different case. It should also expect a product folder below one of them, such as C:\Users\Public\Music\Player, to stay removable, because the entries are meant to protect these folders as a whole and not everything inside them. That depends on the comparison code, which I leave alone.

@@ -114,9 +114,12 @@
     return parts < 2;
 }
 
-// The Downloads folder has no CSIDL; its known-folder id, spelled out so that no GUID
-// library is needed.
-const GUID kDownloadsFolder = {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}};
+// The Downloads folders, the user's and the public one, have no CSIDL; their known-folder
+// ids, spelled out so that no GUID library is needed.
+const GUID kDownloadsFolders[] = {
+    {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}},
+    {0x3d644c9b, 0x1fb8, 0x4f30, {0x9b, 0x45, 0xf6, 0x70, 0x23, 0x5f, 0x79, 0xc0}},
+};
 
 // A known folder in both its text form and, when it exists, its final form: a link or a
 // substituted drive must not make it look like some other folder.
@@ -150,6 +153,7 @@
         CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86,
         CSIDL_PROFILE, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PERSONAL,
         CSIDL_COMMON_DOCUMENTS, CSIDL_MYMUSIC, CSIDL_MYPICTURES, CSIDL_MYVIDEO, CSIDL_FAVORITES,
+        CSIDL_COMMON_MUSIC, CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO,
         CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU,
         CSIDL_STARTUP, CSIDL_COMMON_STARTUP, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA,
         CSIDL_TEMPLATES, CSIDL_COMMON_TEMPLATES,
@@ -163,10 +167,12 @@
     DWORD n = ::GetTempPathW(MAX_PATH, buffer);
     if (n > 0 && n < MAX_PATH)
         folders.push_back(buffer);
-    PWSTR downloads = nullptr;
-    if (SUCCEEDED(::SHGetKnownFolderPath(kDownloadsFolder, KF_FLAG_DONT_VERIFY, nullptr, &downloads)) && downloads)
-        folders.push_back(downloads);
-    ::CoTaskMemFree(downloads);
+    for (const GUID& id : kDownloadsFolders) {
+        PWSTR downloads = nullptr;
+        if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &downloads)) && downloads)
+            folders.push_back(downloads);
+        ::CoTaskMemFree(downloads);
+    }
     for (const std::wstring& profile : ProfileFolders::Profiles())
         folders.push_back(profile);
     std::wstring profiles = ProfileFolders::ProfilesDirectory();
